Filling the parameters into a capability goes through curses, which builds its answer in storage that the whole process shares. Two displays drawing from different threads can therefore spoil each other's cursor moves and colours. Even the built-in descriptions need curses for this. Capability expansion should depend only on the string and the numbers given, with the same output as today for numeric terminfo strings. Two differences are acceptable: capital-letter variables need not survive from one expansion to the next, and string operators, which have no string parameter to work on here, may print nothing.

`TerminalDescription::expand` is a thin wrapper today. It returns an empty string for an empty capability and hands everything else to `terminfo_expand`, which calls `tparm` with the two numbers and seven zeros, then copies the result into a `std::string`. The same helper serves `read_loaded_entry` once, when an entry has no `ich1` and the string has to be made from `ich` with a count of one.

The trouble lies in what `tparm` returns. It is a pointer to storage that curses owns and reuses, and the interpreter's working state belongs to curses as well. The copy into a `std::string` happens after the call, so nothing protects the bytes in between. If a second thread expands something at that moment, the first one can copy a mixture of both results. `expand` is a `const` member that takes plain values and returns one, so a caller has no reason to suspect that it touches process-wide state.

The exposure is real because expansion is not confined to start-up. The cursor code appends `description_.expand(description_.cursor_address, row, column)` to its output as it moves, and the pen expands `set_foreground` and `set_background`. Two displays served by two threads would both be in `tparm` regularly. I infer this from how curses is specified, not from an observed failure, but a wrong cursor address would be very hard to trace back to this place.

There is also a mismatch of purpose. The built-in descriptions exist for the case where the terminfo database knows nothing about the terminal, yet their parameterised strings still have to go through the terminfo library to become usable. An expander in this file makes a description self-sufficient once it has been filled.

The smallest repair would be a mutex around the `tparm` call. I decide against it for two reasons. It would only serialise callers in this file, so any other curses use in the process could still interfere. It would also put a lock on a path that runs for individual cursor moves. `tiparm` does not help either: the present comment notes that some systems lack it, and its interface returns a curses-owned pointer in the same way.

Writing the expander is reasonable because the language is small. It has a stack of integers, parameters pushed by `%p1` to `%p9`, constants as `%{8}` or `%'x'`, a dozen or so operators, output as `%c` or a printf-like number, and the conditional `%? %t %e %;`. I put the main loop in `expand_parameters`, with three helpers for printing a number, skipping a branch and applying a binary operator. The stack, the parameters and the variables are all locals, and that is what makes the function independent of other callers.

A cursor address shows that ordinary output stays the same. Take `"\x1b[%i%p1%d;%p2%dH"` with row 0 and column 0. Under the present lines `tparm` gives `"\x1b[1;1H"`. Under the new ones, `%i` raises both parameters to 1, `%p1%d` prints 1, the semicolon is copied, and `%p2%d` prints 1, so the result is again `"\x1b[1;1H"`. The cursor code compares exactly this expansion with that literal, so it is a result I must not disturb.

A colour string exercises the conditional. For `"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m"` and colour 4, the comparison yields 1, the first branch prints 34, and `%e` then jumps past the matching `%;`, which gives `"\x1b[34m"`. For colour 200 the comparison yields 0, so `%t` jumps just past `%e` and the result is `"\x1b[38;5;200m"`. Chains of else-if need nothing extra: after a false test, execution resumes behind `%e`, where the next condition and its own `%t` follow. `skip_branch` counts nested `%?`, so an inner `%;` does not end the outer conditional.

Operand order is the classic mistake in such an interpreter. The right operand is on top of the stack, so I pop it into a named local first and the left one second. Passing two `pop()` calls as arguments to one function would leave their order to the compiler, and `%-` or `%<` could then come out reversed. Division and remainder by zero yield 0 and popping an empty stack yields 0, so a malformed entry cannot crash the program through either route.

Number formatting needs some care because `+` and `-` are both operators and printf flags. Terminfo resolves this with a colon: `%-` subtracts, while `%:-4d` is a left-aligned conversion. The operators are therefore separate cases, and only the remaining characters reach the conversion parser, which drops the colon. It accepts flags, width and precision followed by `d`, `o`, `x` or `X`, so the format given to `std::snprintf` consumes one integer and can never contain `%s` or `%n`. The output goes into a 64-byte buffer and a longer field is cut there, which is far more than a row, column or colour number needs.

`%c` has one special case. Some older terminals take coordinates as raw bytes, and a value of 0 would produce a NUL. The present code copies the result as a C string, so a NUL would end it early. ncurses avoids that by sending octal 200 instead, and I follow the same convention so that such strings keep their length and meaning.

Two behaviours do differ from curses. Variables named by capital letters can keep their value between `tparm` calls, whereas mine start at 0 for each expansion. Keeping them would bring back the hidden state I am removing, and cursor or colour strings probably never rely on it. `%s` and `%l` work on strings, but `expand` only takes integers, so I let them print nothing. I also leave out the termcap habit of using `%d` without a preceding `%p`, since these capabilities are terminfo strings; there the number would come out as 0.

In `read_loaded_entry` only the callee changes for the `ich` fallback. The outer `strip_padding` stays, because a padding mark whose delay is computed from the parameter only takes its recognisable form after expansion. An absent `ich` still gives an empty string, since an empty input makes the loop do nothing, and for the same reason `expand` no longer needs its own check for emptiness. With no callers left, `terminfo_expand` goes, both its declaration and its definition. Loading an entry still uses curses, so this change makes expansion independent and claims nothing about calling `describe_terminal` concurrently.

Existing tests already cover part of this, such as the built-in `set_background` with 4 giving `"\x1b[44m"`. I would add cases through the public `expand` on literal strings: both branches of a conditional, a nested conditional, `%03d` with 7 giving `007`, `%:-4d`, subtraction in the right order, division by zero, and `%c` with 0. A test that expands different addresses from two threads and compares each result would pin down the actual purpose, ideally under a thread sanitizer. Comparing the results with `tparm` for a few installed entries would be a useful further check on compatibility.

@@ -1,11 +1,16 @@
 // Fills a TerminalDescription from the terminfo database, or from the
-// built-in ANSI description when the terminal type is not known there.
+// built-in ANSI description when the terminal type is not known there, and
+// expands the parameterised strings of either without curses.
 #include "terminal/description.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace varnook {
 namespace {
@@ -17,7 +22,6 @@
 std::string terminfo_string(const char* name);
 int terminfo_number(const char* name);
 bool terminfo_flag(const char* name);
-std::string terminfo_expand(const std::string& capability, int first, int second);
 
 // Removes terminfo padding marks ("$<5>", "$<2*/>") from a capability string.
 std::string strip_padding(const std::string& text) {
@@ -41,6 +45,130 @@
 
 // A capability string with its padding removed; empty when absent.
 std::string capability(const char* name) { return strip_padding(terminfo_string(name)); }
+
+// Appends `value` as a numeric conversion ("%d", "%03d", "%-4x") prints it.
+void append_number(std::string& out, const std::string& format, int value) {
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, format.c_str(), value);
+    if (length > 0) out.append(digits, std::min(static_cast<std::size_t>(length), sizeof digits - 1));
+}
+
+// The position after the "%;" that ends the conditional around `i`, or after
+// its next "%e" when `stop_at_else`; nested conditionals are passed over.
+std::size_t skip_branch(const std::string& text, std::size_t i, bool stop_at_else) {
+    int nested = 0;
+    while (i + 1 < text.size()) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        const char op = text[i + 1];
+        i += 2;
+        if (op == '?') ++nested;
+        if (op == ';' && nested-- == 0) return i;
+        if (op == 'e' && nested == 0 && stop_at_else) return i;
+    }
+    return text.size();
+}
+
+// The result of a binary operator; dividing by zero gives 0.
+int apply_operator(char op, int left, int right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return right != 0 ? left / right : 0;
+        case 'm': return right != 0 ? left % right : 0;
+        case '&': return left & right;
+        case '|': return left | right;
+        case '^': return left ^ right;
+        case '=': return left == right;
+        case '<': return left < right;
+        case '>': return left > right;
+        case 'A': return left != 0 && right != 0;
+        default: return left != 0 || right != 0;  // 'O'
+    }
+}
+
+// Expands a parameterised terminfo string. All state is local, unlike
+// tparm's, so any thread may call it. The parameters are numbers, so the
+// string operators (%s, %l) print nothing.
+std::string expand_parameters(const std::string& text, int first, int second) {
+    std::string out;
+    std::vector<int> stack;
+    std::array<int, 9> parameters{{first, second}};
+    std::array<int, 128> variables{};  // %P and %g, by letter
+    const auto pop = [&stack]() -> int {
+        if (stack.empty()) return 0;
+        const int top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        const char op = text[i + 1];
+        i += 2;
+        switch (op) {
+            case '%': out += '%'; break;
+            case 'c': {
+                const char byte = static_cast<char>(pop());
+                out += byte != '\0' ? byte : '\200';  // as ncurses does: no NUL in the output
+                break;
+            }
+            case 'p':
+                if (i < text.size() && text[i] >= '1' && text[i] <= '9') stack.push_back(parameters[text[i] - '1']);
+                ++i;
+                break;
+            case 'P':
+                if (i < text.size()) variables[text[i] & 0x7f] = pop();
+                ++i;
+                break;
+            case 'g':
+                if (i < text.size()) stack.push_back(variables[text[i] & 0x7f]);
+                ++i;
+                break;
+            case '\'':
+                if (i < text.size()) stack.push_back(static_cast<unsigned char>(text[i]));
+                i += 2;
+                break;
+            case '{': {
+                int number = 0;
+                for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+                ++i;
+                stack.push_back(number);
+                break;
+            }
+            case 'i': ++parameters[0]; ++parameters[1]; break;
+            case '!': stack.push_back(pop() == 0); break;
+            case '~': stack.push_back(~pop()); break;
+            case '?': case ';': break;
+            case 't': if (pop() == 0) i = skip_branch(text, i, true); break;
+            case 'e': i = skip_branch(text, i, false); break;
+            case '+': case '-': case '*': case '/': case 'm': case '&': case '|':
+            case '^': case '=': case '<': case '>': case 'A': case 'O': {
+                const int right = pop();
+                const int left = pop();
+                stack.push_back(apply_operator(op, left, right));
+                break;
+            }
+            default: {
+                // [[:]flags][width[.precision]] and one of d, o, x, X.
+                const std::size_t start = op == ':' ? i : i - 1;
+                const std::size_t end = text.find_first_not_of("-+# .0123456789", start);
+                if (end == std::string::npos) break;
+                i = end + 1;
+                if (text.find_first_of("doxX", start) == end)
+                    append_number(out, "%" + text.substr(start, i - start), pop());
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Reads everything the renderer uses from the loaded terminfo entry.
 TerminalDescription read_loaded_entry(const char* terminal_type, bool direct_colour_hint) {
@@ -64,7 +192,7 @@
     d.cursor_down = capability("cud1");
     d.cursor_left = capability("cub1");
     d.insert_character = capability("ich1");
-    if (d.insert_character.empty()) d.insert_character = strip_padding(terminfo_expand(capability("ich"), 1, 0));
+    if (d.insert_character.empty()) d.insert_character = strip_padding(expand_parameters(capability("ich"), 1, 0));
     d.exit_auto_margin = capability("rmam");
     d.enter_auto_margin = capability("smam");
     d.bell = capability("bel");
@@ -77,9 +205,7 @@
 }  // namespace
 
 std::string TerminalDescription::expand(const std::string& capability, int first, int second) const {
-    // terminfo's own expander does it.
-    if (capability.empty()) return {};
-    return terminfo_expand(capability, first, second);
+    return expand_parameters(capability, first, second);
 }
 
 TerminalDescription describe_terminal(const char* terminal_type, bool direct_colour_hint, bool unset_is_bbs) {
@@ -187,14 +313,5 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-// Expands a parameterised string; tparm needs no loaded entry for this. It
-// is given all nine parameters, as X/Open has it, and is in every curses
-// (tiparm is newer, and some systems' curses lack it); older ones take a char *.
-std::string terminfo_expand(const std::string& capability, int first, int second) {
-    const char* result = tparm(const_cast<char*>(capability.c_str()), static_cast<long>(first),
-                               static_cast<long>(second), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-    return result != nullptr ? std::string(result) : std::string();
-}
-
 }  // namespace
 }  // namespace varnook
